An integrator answer that carries a comment or a processing instruction after its root element is never recognised as whole, even though XML allows both there. The text is complete, yet it is treated as still being written, so the command can end without its answer. Such answers should be accepted as whole, while answers whose root element is still open must keep being refused.

RespostaInteira decides whether an answer is complete by looking at the very end of the trimmed text. It asks that the text end in ">", and then that the root's end tag stand right before that character, with only blanks allowed between. The other accepted form is a root that is one empty-element tag with only blanks after it. Neither form allows for what XML permits after the root, namely comments and processing instructions. A finished answer with such a tail is therefore refused at every look, however long the caller waits. The caller then probably raises its time-out although the answer file is there.

Take "<r>1</r><!-- fim -->", which has 20 characters. Today it passes the ">" test, k is 18 and abre is 16. The two characters at 16 are a blank and a hyphen rather than "</", so the result is false. If the tail is dropped first, aparado is "<r>1</r>", k is 6, abre is 4, and "</" followed by "r" matches, so the result is true. The empty-element form needs the same treatment: "<r a='1'/><?fim?>" fails today because the text after fimTag is not blank, and it should pass.

I put the tail removal in a small helper that works from the end of the text. It trims, and while the text ends in "-->" or "?>" it cuts back to the last matching opener and trims the right side again. The obvious alternative is to blank out the comments in the whole text before the check, but that leaves processing instructions unhandled and touches content that has no bearing on the question. Searching forward for the last end tag of the root is also weaker, because a trailing comment may itself quote that tag. Cutting from the end removes such a comment whole.

The refusals matter as much as the new acceptance. "<r>1<!-- </r> -->" is refused today, and it stays refused: the cut leaves "<r>1", which does not end in ">". A comment that is still open, as in "<r>1</r><!-- fi", has no closer to match, so the text is returned as it is and fails the ">" test until the rest arrives. The closer is left out of the search for the opener, so the hyphens of "<!-->" cannot serve as both. The check still judges by the end of the text and does not parse it, so it remains tolerant of a raw "&" as its comment promises.

RespostaInteira only returns a bool and the helper works on its own copy, so the answer text itself is not altered by this. The comments that describe the rule have to mention the tail. A test should pin down an answer followed by a comment, one followed by a processing instruction, several of them with blanks between, a trailing comment that quotes the root's end tag, and the two refused texts above.

@@ -86,8 +86,36 @@
     return -1;
 }
 
-// Whether the answer is whole: its root element is closed, that is, the text, trimmed, ends with
-// the root's end tag (or the root is one empty-element tag). An answer still being written is
+// The text, trimmed, without the comments and processing instructions at its end: XML allows them
+// after the root element, and they say nothing about whether the root is closed.
+QString SemEpilogo(const QString& texto)
+{
+    // Example: "<r>1</r> <?fim?>\n<!-- x -->" loses the comment, then the instruction, and gives
+    // "<r>1</r>". An item with no closer yet is kept, so the caller sees an unfinished text.
+    QString resto = Trim(texto);
+    for (;;) {
+        QLatin1StringView abertura;
+        QLatin1StringView fecho;
+        if (resto.endsWith(QLatin1String("-->"))) {
+            abertura = QLatin1StringView("<!--");
+            fecho = QLatin1StringView("-->");
+        } else if (resto.endsWith(QLatin1String("?>"))) {
+            abertura = QLatin1StringView("<?");
+            fecho = QLatin1StringView("?>");
+        } else {
+            return resto;
+        }
+        // The closer is left out of the search, so its characters never count for the opener too.
+        const qsizetype a = QStringView(resto).chopped(fecho.size()).lastIndexOf(abertura);
+        if (a < 0)
+            return resto;
+        resto = TrimRight(resto.left(a));
+    }
+}
+
+// Whether the answer is whole: its root element is closed, that is, the text, less the blanks,
+// comments and processing instructions after the root, ends with the root's end tag (or the root
+// is one empty-element tag). An answer still being written is
 // not. Nothing else is asked of the text: a raw "&" or a stray character does not make a written
 // answer partial, and the reading that follows takes what it can.
 bool RespostaInteira(const QString& texto)
@@ -104,15 +132,15 @@
     const QString nome = texto.mid(inicio + 1, fimNome - inicio - 1);
     if (nome.isEmpty())
         return false;
-    const QString aparado = Trim(texto);
+    const QString aparado = SemEpilogo(texto);
     // A trimmed text that does not end in '>' is taken as still being written.
     if (!aparado.endsWith(QLatin1Char('>')))
         return false;
     // <raiz .../> alone
     const qsizetype fimTag = texto.indexOf(QLatin1Char('>'), fimNome);
-    // Example "<r a='1'/>": the first '>' after the name follows a '/' and only blanks come after
-    // it, so the root is one empty-element tag.
-    if (fimTag > 0 && texto[fimTag - 1] == QLatin1Char('/') && Trim(texto.mid(fimTag + 1)).isEmpty())
+    // Example "<r a='1'/>": the first '>' after the name follows a '/' and only blanks, comments
+    // or processing instructions come after it, so the root is one empty-element tag.
+    if (fimTag > 0 && texto[fimTag - 1] == QLatin1Char('/') && SemEpilogo(texto.mid(fimTag + 1)).isEmpty())
         return true;
     // "</raiz>", blanks allowed before the ">"
     qsizetype k = aparado.size() - 2;
